The mission frame benchmark times the sample step with its 800x600 draw, but says nothing about what that draw asks of GL. When the draw's ratio moves on the EGL run, we cannot tell whether the frame sends more state changes, misses the program cache or is presented a costlier way. After an EGL run that includes the step-and-draw case, please print the GL state calls per drawn frame, in total and by kind, along with program lookups, programs built and how frames were presented. The null run should print none of this, and the timed work should stay the same.

SampleStepAndDraw runs gameStep and drawFrame in one timed loop, and its only product is a time. On the EGL executor, drawFrame also calls Finish, so that time includes the software rasteriser's work. A time like this says that the draw became slower or faster, but it gives no hint of the cause. More state changes, programs built in the middle of a run and a different way of presenting all end up in the same number.

The information already exists in the executor. GlExecutor counts the state calls of the draws by kind, the program cache's lookups and hits, the programs built for translated shaders, and the way each Present carried the back buffer. This benchmark already gets hold of that executor through gl_HostExecutor, but only to call Finish on it. What is missing is a reading of the counters around the measured loop and a place to print the result.

There is a place for printing too. bench_AddReport registers a function that prints after the ratios, and its declared purpose includes a benchmark's counters. The file already uses it to start the EGL run. I therefore register a second report, reportDrawnFrame, and leave the ratios as they are.

The counters run from the moment the executor was made, so a single reading after the loop would mix in start-up, the sample's load and every earlier run. I take one reading before the loop and one after it, and keep the difference. GlStateCalls has an operator- for exactly this, while the other three structs have none. I add a small GlCounts struct that holds all four readings and give it an operator- that covers them together.

Google Benchmark calls the function several times: first to find an iteration count, then once per repetition. I could add up all of these calls, but then the programs built in the very first frames would be mixed with warm frames. Instead, each call overwrites g_drawn, so the report describes the last run. By that time the caches have normally settled, and a nonzero number of built programs in the report is a useful warning that building was part of the measured time.

The raw counts depend on how many iterations the library chose, so the state calls and the program lookups are divided by the number of frames drawn, which is state.iterations() after the loop. Suppose the last run draws 100 frames and sends 30000 state calls, of which 1200 are glUseProgram calls. The present code gives only a time for that run. The new report gives 300.0 state calls a frame, and its program row shows 12.0 calls a frame and 4.0 %. If a change doubled the uniform calls, the uniforms row would show it directly.

These averages are counts and not times, so the speed of the machine does not enter them directly. They are not perfectly constant, though. Each iteration also steps the mission, so a run with more iterations averages over a longer stretch of it, and the view may change along the way. I do not attach a limit to any of these numbers, because they are there to explain a ratio and not to pass or fail.

I considered state.counters, the library's own way to attach values to a benchmark. It would put more than a dozen values on one result, and this program reports through its own ratio and report lines. Whether those lines would carry user counters at all would have to be checked. A separate report is the mechanism the bench code offers for this, and it can lay the kinds out as rows.

The nine kinds come from a table of names and member pointers, kCallKinds, in the order in which GlStateCalls declares them. That keeps the printing to one loop, and each row has the same two columns: calls a frame and share of the total. The total comes from Total() and not from adding up the rows, so a kind that is added to the struct but forgotten in the table shows up as shares that fall short of 100 %.

The null run must stay silent. At present drawFrame tests bench_Executor() for Egl and then tests the pointer from gl_HostExecutor. Three places now need the same decision, so I move it into glExecutor(), which returns null unless the run is the EGL one and the host has an executor. drawFrame still calls Finish under exactly the same conditions as before. SampleStepAndDraw stores a result only when glExecutor() is not null, so in the null run g_drawn.frames stays 0 and the report returns at once.

The same zero covers two more cases. If the benchmark filter selects only SampleStep, SampleStepAndDraw never runs and the report prints nothing, which is better than a table of zeros. If sampleReady fails, the function returns before it stores anything. Inside the report, the share column guards against a total of 0 and the hit percentage guards against 0 lookups, so neither can print a NaN.

If the executor does not exist at the first reading but does at the second, readCounts returns zeros for the first. That is still correct, because the executor counts from its own creation. The report itself never touches the executor. It prints from the copy in g_drawn, so it does not matter whether the game and its graphics have been shut down by the time the reports run.

The measured time is not affected. The first reading happens before the range-for over state starts the timer, and the second happens after the loop has stopped it. The loop body keeps its two calls, gameStep and drawFrame. The counters are kept by the executor whether or not anybody reads them, so reading them twice per run adds nothing to a frame.

To check this, I would run the EGL variant and confirm that the nine rows add up to the printed total within rounding. I would then run it with a filter that leaves SampleStepAndDraw out and confirm that the report is absent, and do the same for the null process's own output. The number of presents is worth a look as well: if game_LoopOnDraw presents once per call, which still has to be checked, then filled, copied and mapped together should equal the number of frames in the report's first line. The top comment of the benchmark describes what the program measures, so it gains a sentence about the new report.

@@ -1,7 +1,9 @@
 // The sample mission's game step (the Game Loop's 16 ms step: its frame and
 // its four 4 ms ticks), and that step with the frame drawn at 800x600,
 // against the step of an empty world (the game started, no mission loaded);
-// and the sample step's share of the 16 ms it stands for.
+// and the sample step's share of the 16 ms it stands for. On the GL
+// executor a report follows of what the drawn frame asks of GL: its state
+// calls by kind, the program lookups and builds, and the presents.
 //
 // The sample is loaded as the game enters its "Game Loop" with
 // "/P sample01.rcf" (the same load the load benchmark times), which finds
@@ -9,6 +11,7 @@
 // after the load, so the steps run on no recorded input.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,22 @@
 // Process lifetime: whether the sample is loaded.
 bool g_loaded = false;
 
+// The GL executor's counters at one moment, or what they gained between two.
+struct GlCounts {
+    gfx8::gl::GlStateCalls calls;
+    gfx8::gl::ProgramCacheStats cache;
+    gfx8::gl::ShaderProgramStats shaders;
+    gfx8::gl::PresentStats presents;
+};
+
+// Process lifetime: the frames the last run of SampleStepAndDraw drew and
+// what they added to the counters; no frames without the GL executor.
+struct DrawnRun {
+    int64_t frames = 0;
+    GlCounts counts{};
+};
+DrawnRun g_drawn;
+
 void leaveSample();
 
 void loadSample() {
@@ -67,11 +86,29 @@
     for (int tick = 0; tick < 4; ++tick) gameloop_OnTick();
 }
 
+// The GL executor of the EGL run, null in the null run.
+gfx8::gl::GlExecutor* glExecutor() {
+    return bench_Executor() == BenchExecutor::Egl ? gfx8::gl::gl_HostExecutor() : nullptr;
+}
+
 void drawFrame() {
     game_LoopOnDraw();
-    if (bench_Executor() == BenchExecutor::Egl) {
-        if (gfx8::gl::GlExecutor* exec = gfx8::gl::gl_HostExecutor()) exec->Finish();
-    }
+    if (gfx8::gl::GlExecutor* exec = glExecutor()) exec->Finish();
+}
+
+// The counters now; all zero without the GL executor.
+GlCounts readCounts() {
+    const gfx8::gl::GlExecutor* exec = glExecutor();
+    if (exec == nullptr) return GlCounts{};
+    return {exec->StateCalls(), exec->CacheStats(), exec->ShaderStats(), exec->Presents()};
+}
+
+GlCounts operator-(const GlCounts& a, const GlCounts& b) {
+    return {a.calls - b.calls,
+            {a.cache.lookups - b.cache.lookups, a.cache.hits - b.cache.hits, a.cache.programs - b.cache.programs},
+            {a.shaders.programs - b.shaders.programs, a.shaders.buildMs - b.shaders.buildMs},
+            {a.presents.filled - b.presents.filled, a.presents.copied - b.presents.copied,
+             a.presents.mapped - b.presents.mapped}};
 }
 
 void EmptyWorldStep(benchmark::State& state) {
@@ -99,10 +136,48 @@
 
 void SampleStepAndDraw(benchmark::State& state) {
     if (!sampleReady(state)) return;
+    const GlCounts before = readCounts();
     for (auto _ : state) {
         gameStep();
         drawFrame();
     }
+    if (glExecutor() != nullptr) g_drawn = {static_cast<int64_t>(state.iterations()), readCounts() - before};
+}
+
+// The kinds of state call, in the order GlStateCalls has them.
+using gfx8::gl::GlStateCalls;
+struct CallKind {
+    const char* name;
+    uint64_t GlStateCalls::*calls;
+};
+constexpr CallKind kCallKinds[] = {
+    {"program", &GlStateCalls::program},   {"uniforms", &GlStateCalls::uniforms},
+    {"textures", &GlStateCalls::textures}, {"samplers", &GlStateCalls::samplers},
+    {"blend", &GlStateCalls::blend},       {"depth", &GlStateCalls::depth},
+    {"stencil", &GlStateCalls::stencil},   {"raster", &GlStateCalls::raster},
+    {"bindings", &GlStateCalls::bindings},
+};
+
+// What the last run of SampleStepAndDraw asked of GL; nothing when it drew
+// no frame on the GL executor.
+void reportDrawnFrame() {
+    if (g_drawn.frames == 0) return;
+    const double frames = static_cast<double>(g_drawn.frames);
+    const GlCounts& c = g_drawn.counts;
+    const double total = static_cast<double>(c.calls.Total());
+    std::printf("sample's 800x600 draw (EGL), GL state calls a frame: %.1f (over %" PRId64 " frames)\n",
+                total / frames, g_drawn.frames);
+    for (const CallKind& kind : kCallKinds) {
+        const double calls = static_cast<double>(c.calls.*kind.calls);
+        std::printf("  %-9s %8.1f  %5.1f %%\n", kind.name, calls / frames, total > 0 ? 100.0 * calls / total : 0.0);
+    }
+    const double lookups = static_cast<double>(c.cache.lookups);
+    std::printf("  program lookups a frame: %.1f, %.1f %% of them hits\n", lookups / frames,
+                lookups > 0 ? 100.0 * static_cast<double>(c.cache.hits) / lookups : 0.0);
+    std::printf("  built in the run: %" PRIu64 " cached programs, %" PRIu64 " shader programs (%.1f ms)\n",
+                c.cache.programs, c.shaders.programs, c.shaders.buildMs);
+    std::printf("  presents in the run: %" PRIu64 " filled, %" PRIu64 " copied, %" PRIu64 " mapped\n",
+                c.presents.filled, c.presents.copied, c.presents.mapped);
 }
 
 // A thousandth of the 16 ms of game time one step stands for, as the time
@@ -127,6 +202,8 @@
                         "SampleStep/real_time", "FrameThousandth/iterations:1/manual_time", 1000.0 / 16,
                         BENCH_REAL_TIME);
 
+const int kDrawnFrameReport = (bench_AddReport(reportDrawnFrame), 0);
+
 void runWithEgl() { bench_RunWithEgl(); }
 const int kEglRun = (bench_AddReport(runWithEgl), 0);
 
